In TfrmGetPassWord's constructor, the code, question and answer boxes each repeat the same creation, object name and length limit statements. Remove that repetition so each box's name and limit can be read together and cannot be mismatched. The dialog must behave as before.

The constructor builds edtUserCode, edtWen and edtTi with the same three statements each: create a QLineEdit with the dialog as parent, set its object name, set its maximum length. Only the name and the OperatorStore width differ, yet the member name appears three times per box and again inside the string literal. A copied line that still refers to the previous box would compile, and would leave one box without a limit or with the wrong name. The two password boxes directly below already avoid this, because makePasswordEdit takes the parent and the name and returns a finished box.

I follow that pattern with a small file-local function, makeTextEdit, which takes the parent, the name and the maximum length. The length has no default value, so whoever adds a box has to choose one. Declaring the function beside makePasswordEdit in the shared header would widen an interface for the sake of one dialog, so I keep it static here. A loop over the three members would need a table of pointers, names and widths, which is harder to read than three assignments.

The order of creation matters, because Qt derives the default tab order from the order in which the child widgets are created. The three calls therefore stay in the sequence code, question, answer, ahead of the password boxes. The parent is still passed to the QLineEdit constructor, so ownership does not change, and the name is still set before the length.

CodeWidth is 10, while QuestionWidth and AnswerWidth are both 50. Pasting "operator1234" into the empty code box leaves "operator12" under the present statements, and it does so through makeTextEdit too, since the same setMaxLength(10) call is made. A 60-character answer is cut to 50 characters in both versions. A test should find the boxes by the object names edtUserCode, edtWen and edtTi, and check that maxLength() returns 10, 50 and 50.

@@ -24,21 +24,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// A plain text box that takes at most `maxLength` characters; makePasswordEdit is its masked twin.
+static QLineEdit *makeTextEdit(QWidget *parent, const QString &name, int maxLength)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
 TfrmGetPassWord::TfrmGetPassWord(QWidget *parent)
     : TfrmGuardedDialog(parent)
 {
     setObjectName(QStringLiteral("frmGetPassWord"));
     setWindowTitle(QStringLiteral("找回密码"));
 
-    edtUserCode = new QLineEdit(this);
-    edtUserCode->setObjectName(QStringLiteral("edtUserCode"));
-    edtUserCode->setMaxLength(OperatorStore::CodeWidth);
-    edtWen = new QLineEdit(this);
-    edtWen->setObjectName(QStringLiteral("edtWen"));
-    edtWen->setMaxLength(OperatorStore::QuestionWidth);
-    edtTi = new QLineEdit(this);
-    edtTi->setObjectName(QStringLiteral("edtTi"));
-    edtTi->setMaxLength(OperatorStore::AnswerWidth);
+    edtUserCode = makeTextEdit(this, QStringLiteral("edtUserCode"), OperatorStore::CodeWidth);
+    edtWen = makeTextEdit(this, QStringLiteral("edtWen"), OperatorStore::QuestionWidth);
+    edtTi = makeTextEdit(this, QStringLiteral("edtTi"), OperatorStore::AnswerWidth);
     edtNewPWD = makePasswordEdit(this, QStringLiteral("edtNewPWD"));
     edtNewPWD2 = makePasswordEdit(this, QStringLiteral("edtNewPWD2"));
     btnYes = new QPushButton(QStringLiteral("提交(&Y)"), this);
